While the user drags an item, such as an axis letter or a slider knob, the buttons, code cells, type cells and plane squares that the mouse crosses still light up as if they could be clicked. The release that ends a drag clicks nothing, so these outlines promise something that does not happen. During a drag they should stay dark, and the one under the mouse should light up again on release, without waiting for another motion. The picked values should be kept up to date as today, and the axis letters should keep their own outline.

Today `pointed` does the same work on every motion, whatever the mouse is doing. It hit-tests each single button in `hovers`, then the reverse, type, small-square and code grids, and each test writes both a picked value and a highlight rect. It never looks at `s.pointer.held`, so a drag that crosses a button outlines that button exactly as a plain hover does.

That outline is misleading, because `toolkit::Pointer` counts a release as a click only if it did not end a drag. A user who drags a knob across a button therefore sees an invitation to let go there, and letting go does nothing to the button. The information needed to avoid this is already in the state: `held` is the item taken by the latest press and stays non-zero until the release is recorded.

The simplest idea is to return early from `pointed` while something is held, but that is wrong in two ways. Outlines and values from before the drag would freeze, and `findGrabbable` would no longer run during the drag. The controller also calls `findGrabbable`, so it probably relies on `grabbable` being current while an item moves. I want to suppress only the outlines and leave everything else as it is.

So I keep the hit tests whole, in a helper called `hoverButtons`, and let `pointed` call it first. If `held` is non-zero, a second helper, `clearOutlines`, then sets the same highlight rects to `noSelection`. Clearing afterwards is easier to follow than passing a flag into each test, and it leaves the computation of the picked values alone. The flags and cell numbers stay correct throughout the drag, so a click that follows it without any motion still finds the right button. `findGrabbable` still runs last.

The axis letters need care. Their rect is `axesSelected`, which `findGrabbable` sets, not the tests in `hoverButtons`. On the plane view that outline shows which letter lies under the mouse, which is useful while another letter is being dragged. I therefore leave `axesSelected` out of `clearOutlines` and say so in its comment.

Clearing alone would leave a gap at the end of a drag. If the user lets go over a button and holds the mouse still, no motion arrives and the button stays dark although it can now be clicked. `button` currently returns at once on a release. It runs before the release is recorded, so `held` still tells whether this release ends a drag. In that case `button` calls `hoverButtons` directly, without the clearing step, and the outline comes back. Calling `pointed` there would not work, because `held` is still set and the outlines would be cleared again. A release with nothing held still does nothing in `button`.

Take a drag with `held` equal to 3 and the pointer inside the cell of `back1Button`. Under the present lines `back1Screen` becomes true and `back1Selected` becomes that cell's rect. Under the new lines `back1Screen` is still true, but `back1Selected` is `noSelection`, that is `{0, 0, 0, 0, 5}`. When `button(s, false)` follows, `back1Selected` is that cell's rect again. Similarly, with `held` equal to 32 and the pointer over cell 5 of `dCodes`, with no hit in `abcCodes`, `abcd` is 17 both before and after. Only `abcdSelected` differs, since it is now `noSelection` until the release.

A test should place the pointer on a button with `held` at 0 and check that flag and rect are both set, then repeat it with `held` non-zero and check that the flag is set while the rect equals `noSelection`. It should then call `button` with `down` false and expect the rect to return. One more case should drag over an axis letter on the plane view and check that `axesSelected` is still filled. The comment at the top of the file and the one above the `hovers` loop describe highlights as simply stored on each motion, so both have to be reworded.

@@ -1,8 +1,10 @@
 /*
  * Hover tests, run after each mouse motion. pointed hit-tests every grid at the pointer and stores
  * each grid's highlight rect and picked value. A single button's value is a bool; a grid's value
- * is a 1-based cell, 0 for none. findGrabbable then sets the pointer's grabbable for the screen
- * shown. button records the screen on a press.
+ * is a 1-based cell, 0 for none. While an item is held these outlines are cleared again, because
+ * the release that ends a drag clicks nothing; the values stay. findGrabbable then sets the
+ * pointer's grabbable for the screen shown. button records the screen on a press and brings the
+ * outlines back on a release that ends a drag.
  */
 #include "tesseract/gui/input.h"
 
@@ -108,9 +110,22 @@
   }
 }
 
-void pointed(QuelvarinState& s) {
+namespace {
+
+// Clears the highlight of every grid that hoverButtons tests. The axis letters keep theirs:
+// findGrabbable sets it, and it shows which letter a dragged one is over.
+void clearOutlines(QuelvarinState& s) {
+  for (Hover const& h : hovers) s.*h.selected = noSelection;
+  s.reverseSelected = noSelection;
+  s.typeSelected = noSelection;
+  s.gridSelected = noSelection;
+  s.abcdSelected = noSelection;
+}
+
+// Hit-tests the button grids at the pointer: picked values and highlights.
+void hoverButtons(QuelvarinState& s) {
   toolkit::point const p = at(s.pointer);
-  // Each single button's flag and highlight are refreshed on every motion.
+  // Each single button's flag and highlight are refreshed together.
   for (Hover const& h : hovers) s.*h.over = hit(*h.grid, p, s.*h.selected) >= 0;
   s.reverseScreen = hit(grids::reverseButton, p, s.reverseSelected) + 1;
   s.tempType = hit(grids::typeButtons, p, s.typeSelected) + 1;
@@ -122,13 +137,26 @@
   int const d = abc >= 0 ? -1 : grids::dCodes.getSelection(p, &s.abcdSelected);
   // A0..C7 give 1..11, and D0 gives 0 + 12 = 12, so D127 gives 139; no hit gives 0.
   s.abcd = abc >= 0 ? abc + 1 : d >= 0 ? d + 12 : 0;
+}
+
+}  // namespace
+
+void pointed(QuelvarinState& s) {
+  hoverButtons(s);
+  // The end of a drag clicks nothing, so nothing it passes over is outlined as clickable. The
+  // picked values stay, so a click right after the drag finds its button without a motion.
+  if (s.pointer.held != 0) clearOutlines(s);
   // Runs last, so grabbable reflects the screen shown after this motion.
   findGrabbable(s);
 }
 
 void button(QuelvarinState& s, bool down) {
-  // Releases need nothing here.
-  if (!down) return;
+  if (!down) {
+    // The release is not recorded yet, so held still tells whether it ends a drag. If it does,
+    // the button under the mouse can be clicked from now on and is outlined again.
+    if (s.pointer.held != 0) hoverButtons(s);
+    return;
+  }
   s.pressScreen = shownScreen(s);
   // Clearing grabbable before the press is recorded means nothing becomes held while a message is
   // up.
